Circle and Line in PictureBox draw in black when they are given an invalid colour such as QColor(), even though the box has its own ForeColor. Such shapes should appear in ForeColor, so that callers without a particular colour get marks that follow the palette. Valid colours must draw as before.

Circle and Line both pass their colour argument straight into QPen(colour, 1). An invalid QColor still carries the RGB value 0, 0, 0 with full alpha, so Qt paints it as opaque black. The class has a ForeColor() accessor, but neither function consults it. A caller that just wants the box's normal drawing colour therefore has to fetch ForeColor() itself, and one that passes QColor() gets black marks, which are hard to see on a dark background.

An invalid colour is the natural way to say "no particular colour", because QColor already has isValid() and the signatures can stay as they are. A default argument would need a change to the class declaration, and it would not help a caller that forwards a QColor it has never set. The two functions also share the same antialiasing and pen setup, so I put that setup and the fallback into one file-local helper. This way Circle and Line cannot drift apart. The helper takes the fallback as a parameter, so it needs no access to the widget.

Suppose ForeColor() is white. Today Line(50, 20, 60, 20, QColor()) leaves black pixels between the two points, and with the fallback the same call leaves white ones. Line(10, 10, 30, 10, Qt::black) stays black in both cases, because Qt::black converts to a valid colour. A fully transparent colour is also valid, so it is not replaced and still leaves no visible mark.

The colour is resolved at the moment of drawing and ends up as pixels in overlay_, so a later palette change does not recolour shapes that are already there. That matches how a caller passing ForeColor() explicitly is treated. A test should set a text colour other than black, draw a circle and a line with QColor(), and compare pixels on each shape with ForeColor(). It should also check that an explicit Qt::black still comes out black under that palette.

@@ -34,11 +34,21 @@
     update();
 }
 
+namespace {
+
+// Sets the painter up for a shape: one pixel wide and without antialiasing. An invalid colour,
+// such as a default-constructed QColor, means no particular colour and gives the fallback.
+void setShapePen(QPainter &painter, const QColor &colour, const QColor &fallback) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour.isValid() ? colour : fallback, 1));
+}
+
+}  // namespace
+
 void PictureBox::Circle(float x, float y, float radius, const QColor &colour) {
     fitOverlay();
     QPainter painter(&overlay_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colour, 1));
+    setShapePen(painter, colour, ForeColor());
     painter.setBrush(Qt::NoBrush);
     // Equal x and y radii make a circle rather than an ellipse.
     painter.drawEllipse(QPointF(x, y), radius, radius);
@@ -48,8 +58,7 @@
 void PictureBox::Line(float x1, float y1, float x2, float y2, const QColor &colour) {
     fitOverlay();
     QPainter painter(&overlay_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colour, 1));
+    setShapePen(painter, colour, ForeColor());
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     update();
 }
